Nothing in the tests ties the text `yamlFloat` writes to how that text reads back. Please check, for ordinary, exponent and special values, that the written text resolves as something other than a string. Also check that a string field holding that same text comes out single-quoted. Otherwise a float and a look-alike string could become indistinguishable in `ros2 topic echo` output.

The `yamlFloat` tests compare its output with a fixed text, as in the check that `std::nan("")` gives `.nan`. That pins the spelling, but it does not say why the spelling matters. The header promises Python's repr with a point added to the mantissa, and `resolvesAsNonString` answers whether a plain scalar reads back as something other than a string. No test feeds the output of the first into the second, so the two could drift apart while each still met its own expectations.

I want the property itself tested, not more literal texts. A single array, `kFloatForms`, holds signed zeros, ordinary decimals, small and large exponent values, both infinities and NaN. One test asserts that `resolvesAsNonString` accepts `yamlFloat(value)` for each entry. The other passes the same text through `str` and expects it wrapped in single quotes. Writing the texts out by hand again would repeat the fixed expectations and could miss a later change in how floats are spelled. Deriving them from `yamlFloat` keeps both tests tied to whatever it really writes.

Take `1e-05`. By the header, `yamlFloat` writes `1.0e-05`, which PyYAML reads as a float, so the new check expects true, and a string with that text must come out as `'1.0e-05'`. For NaN the text is `.nan`. The present check stops at that spelling, while the new ones also expect it to resolve as a non-string and a string `.nan` to be written as `'.nan'`. NaN needs no special handling, because the assertions compare texts and never the doubles themselves.

The exponent entries matter most, because Python's repr can leave the point out of the mantissa and PyYAML's float pattern needs one. I include mantissas with and without a fraction, and both exponent signs. Each assertion prints the text on failure, so a broken entry is easy to identify inside the loop. Only expectations grow here, and they follow from the header's contract, so the functions under test should need no change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(yamlFloat(std::nan("")), ".nan");
 }
 
+// Ordinary values, exponents with and without a fraction in the mantissa, and special values.
+const double kFloatForms[] = {
+    0.0,     -0.0,  1.0,  -2.5,    0.1,   123456.789,
+    1e-05,   1.5e-05, -2e-07, 1e16, 1.25e17, 1e300,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::nan("")};
+
+TEST(YamlFloat, TextReadsBackAsANonString) {
+  for (double value : kFloatForms) {
+    const std::string text = yamlFloat(value);
+    EXPECT_TRUE(resolvesAsNonString(text)) << text;
+  }
+}
+
 TEST(YamlString, PlainWhenItReadsBackAsTheSameString) {
   for (const char* text :
        {"map", "base_link", "a:b", "it's", "quote\"d", "back\\slash", "-a", "a#b", "a[0]", "1e5",
@@ -79,6 +93,13 @@
   EXPECT_EQ(str("it's: here"), "'it''s: here'");
   // ros2's --no-arr texts.
   EXPECT_EQ(str("<sequence type: uint8, length: 3>"), "'<sequence type: uint8, length: 3>'");
+}
+
+TEST(YamlString, SingleQuotedWhenSpelledLikeAWrittenFloat) {
+  for (double value : kFloatForms) {
+    const std::string text = yamlFloat(value);
+    EXPECT_EQ(str(text), "'" + text + "'") << text;
+  }
 }
 
 TEST(YamlString, LineBreaksInSingleQuotesAreDoubledAndIndented) {
